The fuzz checks for the Shift-JIS string and path operations spell out several of their own rules more than once. The code of a character, the kind a byte takes from the one before it, the test for a real backslash and the sentinel-filled output block are each written in two or more places. A correction to one copy can miss another, and the expectations then disagree with each other. Please state each of these rules once. Every property checked today, its failure message and the way input bytes are read must stay as they are.

The expectations in this fuzz target are a small model of Shift-JIS, and the model is only useful if it agrees with itself. At present four of its rules exist in several copies: the code of a character, the kind of a byte, what counts as a real backslash, and the filled block handed to the bounded writers. The copies agree today, so no result is wrong. The need comes from upkeep, because a reader has to compare the copies to be sure that they agree.

The character code is the most repeated rule. A double-byte character is the first byte times 256 plus the second, and a single-byte character is the byte itself. That expression stands in checkKindsAndStepping as code, and in checkSearchAndCompare as here, codeA and codeB. The last three also wrap it in a nested conditional that gives 0 at the end of the string. I want one function, codeAt, which takes a string and a position and includes the case for the end.

The comparison loop becomes simpler as a result. It now keeps endA and endB, stops when both are true, and guards each step with its own flag. Once the two codes are known to be equal, a code of 0 already says that both strings have ended, provided neither string contains a NUL byte. A double-byte code can never be 0, since its lead byte is at least 0x81. Testing codeA against 0 therefore replaces both flags.

That proviso deserves care. The strings are handed to sjisEqualN as C strings, and the input is probably cut at its first NUL before it reaches this function, which I still have to confirm. If a string did hold an embedded NUL, the present comparison would already be meaningless, because the program would stop at that byte while the model walked on. So the simpler loop relies on nothing that the current check does not need as well.

Take "A" for both strings and a number of 3. The count is 3 modulo 4, which is 3. Under the present lines the first round compares 0x41 with 0x41 and moves both offsets to 1. In the second round both end flags are true, both codes are 0, and the loop leaves with equal still true. Under the new lines the first round is the same, and in the second codeA is 0 and matches, so the loop breaks with equal true.

The byte-kind rule exists twice. kindsOf applies it over a finished string, and ModelPath::push applies it one byte at a time as the joined path grows. Both say that a byte after a lead is a trail if its value allows, and otherwise single, while any other byte is a lead or a single. The difference in layout, an if in one place and nested conditionals in the other, hides that they are the same rule. I move it into kindAfter, which takes the previous kind and the byte.

I considered letting push call kindsOf on the whole text after each byte. That would also leave one copy, but each push would then walk the path from its start, and the join model pushes byte by byte up to 522 bytes. Its vector also has two extra entries past the end, which would break kinds.back(). A function for a single step suits both callers and keeps the incremental walk.

The test for a real backslash already has a name, isRealBackslash, yet ModelPath repeats its condition in lastBackslash and endsWithBackslash. I make both use it. The backward search becomes lastRealBackslash, because checkPathSearchesAndCuts needs the same answer. It reads only positions below the string's length, so it works with the exact-length vector in ModelPath and with the longer one from kindsOf.

In checkPathSearchesAndCuts the present code gathers every real backslash into a vector, and then takes only the front and the back, with a separate empty case for each. A forward loop that stops at the first hit and the shared backward search give the same two numbers. For the bytes of "D:\" followed by 0x95 0x5C, the vector holds only position 2, because the 0x5C at position 4 is a trail byte. First and last are both 2 today. The new loops also give 2 and 2, and trailing stays false because 3 is not the length 5.

The same bytes show that the join model is unaffected. Pushing 0x95 after the backslash yields kSjisLead and pushing 0x5C then yields kSjisTrail, in the old expression and in kindAfter alike. After that, endsWithBackslash is false and lastBackslash returns 2 both before and after. For an empty path, endsWithBackslash still tests text.empty() first, so the position text.size() - 1 is never computed from zero.

The output block for sjisCopyBounded and the one for formatBounded are built in the same way: an allocation of size bytes, or one byte when size is 0, filled with 0xA5 and freed by hand. I give that a small owner, Filled, next to Exact and in the same form, with copying deleted. It keeps the exact allocation size, which matters because the sanitizer can only report an overrun by one byte if the block ends where the buffer should. A std::vector would be shorter, but its capacity is not promised to equal its size.

For a number of 700 the size is 0. Today copy is one byte of 0xA5, and the check reads that byte back after the call. Under the new lines the block is the same single byte, and firstByteKept makes the same comparison. I name it after the first byte because for larger sizes it says nothing about the rest. The only difference in lifetime is that both blocks now last until the function returns, so the copy block is still allocated while the formatting is checked.

Three checks also call the searched function twice, once for the condition and once for the message: sjisFindChar, pathFirstBackslash and pathLastBackslash. I keep each offset in a local, so the message reports the very value that failed. The format strings and their arguments stay the same. This belongs with the rest because it is the same habit of writing one expression twice within a check.

Sharing expectations between checks does not weaken them, since every helper is still computed apart from the functions under test, and none of them calls sjisByteKind or pathLastBackslash. No check is dropped and no bound moves. The inputs worth keeping as seeds are those where the shared rules meet: a lone lead byte at the end of a string, a trail byte of 0x5C, equal strings with a count past their end, and a size of 0. All of them must keep passing with the program as it stands.

@@ -38,6 +38,25 @@
     Exact &operator=(const Exact &) = delete;
 };
 
+// An output block of exactly size bytes, so that any write past them is reported too. Every
+// byte starts as kFill; size 0 gets one such byte, which must stay untouched.
+struct Filled {
+    static constexpr unsigned char kFill = 0xA5;
+    char *bytes;
+    explicit Filled(std::size_t size) : bytes(static_cast<char *>(std::malloc(size ? size : 1))) {
+        std::memset(bytes, kFill, size ? size : 1);
+    }
+    ~Filled() {
+        std::free(bytes);
+    }
+    Filled(const Filled &) = delete;
+    Filled &operator=(const Filled &) = delete;
+
+    bool firstByteKept() const {
+        return static_cast<unsigned char>(bytes[0]) == kFill;
+    }
+};
+
 bool isLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -48,6 +67,13 @@
 
 unsigned char at(const std::string &s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Kind of byte b right after a byte of kind previous; a text starts as if after a single.
+int kindAfter(int previous, unsigned char b) {
+    if (previous == kSjisLead)
+        return isTrail(b) ? kSjisTrail : kSjisSingle;
+    return isLead(b) ? kSjisLead : kSjisSingle;
 }
 
 // Byte kinds in one walk; positions at and past the end are single.
@@ -55,10 +81,7 @@
     std::vector<int> kinds(s.size() + 2, kSjisSingle);
     int state = kSjisSingle;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (state == kSjisLead)
-            state = isTrail(at(s, i)) ? kSjisTrail : kSjisSingle;
-        else
-            state = isLead(at(s, i)) ? kSjisLead : kSjisSingle;
+        state = kindAfter(state, at(s, i));
         kinds[i] = state;
     }
     return kinds;
@@ -69,8 +92,24 @@
     return isLead(at(s, i)) && i + 1 < s.size() ? 2 : 1;
 }
 
+// Code of the character at i by stepping; the terminator is code 0.
+unsigned codeAt(const std::string &s, std::size_t i) {
+    if (i == s.size())
+        return 0;
+    return stepAt(s, i) == 2 ? at(s, i) * 256u + at(s, i + 1) : at(s, i);
+}
+
 bool isRealBackslash(const std::string &s, const std::vector<int> &kinds, std::size_t i) {
     return s[i] == '\\' && kinds[i] != kSjisTrail;
+}
+
+// Position of the last real backslash, or -1.
+long lastRealBackslash(const std::string &s, const std::vector<int> &kinds) {
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (isRealBackslash(s, kinds, i))
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 long offsetOf(const char *base, const char *hit) {
@@ -90,7 +129,7 @@
         const std::size_t step = stepAt(a, i);
         FUZZ_CHECK(sjisNext(p) == p + step, "sjisNext at %zu steps %td, expected %zu", i,
                    sjisNext(p) - p, step);
-        const unsigned code = step == 2 ? at(a, i) * 256u + at(a, i + 1) : at(a, i);
+        const unsigned code = codeAt(a, i);
         FUZZ_CHECK(sjisCharAt(p) == code, "sjisCharAt at %zu: %#x, expected %#x", i, sjisCharAt(p),
                    code);
         // A character starts where no double-byte character has its second byte.
@@ -109,37 +148,28 @@
     const unsigned code = number & 0xFFFF;
     long expected = -1;
     for (std::size_t i = 0; i <= a.size(); i += i < a.size() ? stepAt(a, i) : 1) {
-        const unsigned here = i == a.size()       ? 0
-                              : stepAt(a, i) == 2 ? at(a, i) * 256u + at(a, i + 1)
-                                                  : at(a, i);
-        if (here == code) {
+        if (codeAt(a, i) == code) {
             expected = static_cast<long>(i);
             break;
         }
     }
-    FUZZ_CHECK(offsetOf(textA.text, sjisFindChar(textA.text, code)) == expected,
-               "sjisFindChar(%#x) at %ld, expected %ld", code,
-               offsetOf(textA.text, sjisFindChar(textA.text, code)), expected);
+    const long found = offsetOf(textA.text, sjisFindChar(textA.text, code));
+    FUZZ_CHECK(found == expected, "sjisFindChar(%#x) at %ld, expected %ld", code, found, expected);
 
     // Character by character while both offsets are below count; the terminator is code 0.
     const std::size_t count = number % (std::max(a.size(), b.size()) + 3);
     bool equal = true;
     for (std::size_t i = 0, j = 0; i < count && j < count;) {
-        const bool endA = i == a.size(), endB = j == b.size();
-        const unsigned codeA = endA                ? 0
-                               : stepAt(a, i) == 2 ? at(a, i) * 256u + at(a, i + 1)
-                                                   : at(a, i);
-        const unsigned codeB = endB                ? 0
-                               : stepAt(b, j) == 2 ? at(b, j) * 256u + at(b, j + 1)
-                                                   : at(b, j);
-        if (codeA != codeB) {
+        const unsigned codeA = codeAt(a, i);
+        if (codeA != codeAt(b, j)) {
             equal = false;
             break;
         }
-        if (endA && endB)
+        // Equal codes of 0: both texts end here.
+        if (codeA == 0)
             break;
-        i += endA ? 0 : stepAt(a, i);
-        j += endB ? 0 : stepAt(b, j);
+        i += stepAt(a, i);
+        j += stepAt(b, j);
     }
     FUZZ_CHECK(sjisEqualN(textA.text, textB.text, count) == equal, "sjisEqualN over %zu: %d", count,
                !equal);
@@ -176,14 +206,12 @@
     }
 
     const std::size_t size = number % 700;
-    // Exactly size bytes (one sentinel byte for size 0, which must stay untouched).
-    char *copy = static_cast<char *>(std::malloc(size ? size : 1));
-    std::memset(copy, 0xA5, size ? size : 1);
+    const Filled copyBlock(size);
+    char *const copy = copyBlock.bytes;
     const Exact source(a);
     FUZZ_CHECK(sjisCopyBounded(size, copy, source.text) == copy, "sjisCopyBounded's result");
     if (size == 0) {
-        FUZZ_CHECK(static_cast<unsigned char>(copy[0]) == 0xA5,
-                   "sjisCopyBounded wrote with size 0");
+        FUZZ_CHECK(copyBlock.firstByteKept(), "sjisCopyBounded wrote with size 0");
     } else {
         const std::size_t n = strnlen(copy, size);
         FUZZ_CHECK(n < size, "sjisCopyBounded left no terminator in %zu bytes", size);
@@ -199,14 +227,12 @@
         for (std::size_t i = a.size(); i < size; ++i)
             FUZZ_CHECK(copy[i] == '\0', "sjisCopyBounded: byte %zu not cleared", i);
     }
-    std::free(copy);
-
-    char *formatted = static_cast<char *>(std::malloc(size ? size : 1));
-    std::memset(formatted, 0xA5, size ? size : 1);
+
+    const Filled formattedBlock(size);
+    char *const formatted = formattedBlock.bytes;
     const int length = formatBounded(size, formatted, "%s", source.text);
     if (size == 0) {
-        FUZZ_CHECK(length == -1 && static_cast<unsigned char>(formatted[0]) == 0xA5,
-                   "formatBounded with size 0");
+        FUZZ_CHECK(length == -1 && formattedBlock.firstByteKept(), "formatBounded with size 0");
     } else {
         const bool fits = a.size() <= size - 1;
         FUZZ_CHECK(length == (fits ? static_cast<int>(a.size()) : -1),
@@ -215,25 +241,21 @@
         FUZZ_CHECK(std::memcmp(formatted, a.data(), kept) == 0 && formatted[kept] == '\0',
                    "formatBounded kept the wrong text");
     }
-    std::free(formatted);
 }
 
 void checkPathSearchesAndCuts(const std::string &a, const std::vector<int> &kinds) {
-    std::vector<std::size_t> backslashes;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    long first = -1;
+    for (std::size_t i = 0; i < a.size() && first < 0; ++i) {
         if (isRealBackslash(a, kinds, i))
-            backslashes.push_back(i);
-    }
-    const long first = backslashes.empty() ? -1 : static_cast<long>(backslashes.front());
-    const long last = backslashes.empty() ? -1 : static_cast<long>(backslashes.back());
+            first = static_cast<long>(i);
+    }
+    const long last = lastRealBackslash(a, kinds);
     const bool trailing = last >= 0 && static_cast<std::size_t>(last) + 1 == a.size();
     const Exact path(a);
-    FUZZ_CHECK(offsetOf(path.text, pathFirstBackslash(path.text)) == first,
-               "pathFirstBackslash at %ld, expected %ld",
-               offsetOf(path.text, pathFirstBackslash(path.text)), first);
-    FUZZ_CHECK(offsetOf(path.text, pathLastBackslash(path.text)) == last,
-               "pathLastBackslash at %ld, expected %ld",
-               offsetOf(path.text, pathLastBackslash(path.text)), last);
+    const long foundFirst = offsetOf(path.text, pathFirstBackslash(path.text));
+    FUZZ_CHECK(foundFirst == first, "pathFirstBackslash at %ld, expected %ld", foundFirst, first);
+    const long foundLast = offsetOf(path.text, pathLastBackslash(path.text));
+    FUZZ_CHECK(foundLast == last, "pathLastBackslash at %ld, expected %ld", foundLast, last);
     FUZZ_CHECK(offsetOf(path.text, pathTrailingBackslash(path.text)) == (trailing ? last : -1),
                "pathTrailingBackslash");
     FUZZ_CHECK(pathEndsWithBackslash(path.text) == trailing, "pathEndsWithBackslash");
@@ -276,9 +298,7 @@
 
     void push(char c) {
         const int previous = kinds.empty() ? kSjisSingle : kinds.back();
-        const unsigned char b = static_cast<unsigned char>(c);
-        kinds.push_back(previous == kSjisLead ? (isTrail(b) ? kSjisTrail : kSjisSingle)
-                                              : (isLead(b) ? kSjisLead : kSjisSingle));
+        kinds.push_back(kindAfter(previous, static_cast<unsigned char>(c)));
         text += c;
     }
     void cut(std::size_t length) {
@@ -286,14 +306,10 @@
         kinds.resize(length);
     }
     long lastBackslash() const {
-        for (std::size_t i = text.size(); i-- > 0;) {
-            if (text[i] == '\\' && kinds[i] != kSjisTrail)
-                return static_cast<long>(i);
-        }
-        return -1;
+        return lastRealBackslash(text, kinds);
     }
     bool endsWithBackslash() const {
-        return !text.empty() && text.back() == '\\' && kinds.back() != kSjisTrail;
+        return !text.empty() && isRealBackslash(text, kinds, text.size() - 1);
     }
     // A lead byte with nothing after it.
     bool endsWithHalfCharacter() const {
